Opening or using the INFORME report screen can come to nothing without any explanation. An unknown student, a missing connection, or a session that the server had closed while idle all leave the user with no window and no message. On an empty list, Enter does nothing and the spreadsheet export produces only headings. Saving in the editor assumes that the connection is still there. In each of these cases the user should get a clear Spanish message with the cause, and typed texts must stay in the editor when there is no connection to save them.

MODI_INF_PED has several ways to stop, and most of them are mute. It returns when db::server() gives null, and it returns again when readReportStudent gives nothing or a student with an empty document. The expired deadline, checked just after that, does call gui::msgAlert. From the user's side the mute cases look the same: the report is requested from the grade grid and nothing happens.

The condition on the student joins two different outcomes. According to the contract of readReportStudent, std::nullopt means that a statement was refused, while an empty document means that the student was not found. A refused statement runs the connection's error routine, so the user normally sees something. A student who was not found is a successful read, so nobody reports it. These two outcomes have to be separated, and only the second one needs a new message naming the document.

There is a quieter case inside the first outcome. The description of sql::Connection says that when the session is found gone before a statement runs, the connection is reopened silently, and the statement that met the loss is not repeated and reports failure. A user who leaves the program idle until the server closes the session can therefore ask for the report, have the read fail, and see no message at all. Asking a second time would probably work, but nothing suggests it.

To recognise that case I take conn->reconnections() before the first read and compare it when a read gives nothing. If the count has changed, a message says that the connection was re-established and that the report should be opened again. If it has not changed, the error routine has already spoken and I add nothing. The same comparison serves readReportSources, whose failure also returns without a word here.

Repeating the read automatically is tempting, since a read is harmless to repeat. I decide against it because the counter also grows when the connection is lost while a statement runs, for example after the read time-out, and repeating that statement could make the user wait through the time-out again. In that situation the error routine shows the loss first, and my message then adds that the connection is back. That is a second box, but it is true and it tells the user what to do.

The save handler has a sharper problem. It passes *db::server() straight to saveReportTexts, although the opening of the screen treats null as a possible answer from the same function. If the connection has gone by the time the user presses the save button, the program dereferences a null pointer and the typed texts are lost with it. The handler should obtain the pointer, check it, and return before saved is set and before dlg.end() runs.

Returning there fits what the handler already promises: a refused or failed save leaves the dialog open with what was typed. A missing connection becomes one more reason of the same kind, and the comment has to mention it. The message names the subject through list[current].name and says that the texts are still in the window, so the user knows that they can be copied or saved again later.

The opening and the save share one small helper, serverOrAlert, which returns the pointer or shows the message and returns null. Its argument carries the part that differs, namely what was not done. I leave the failures of saveReportTexts alone, because its contract says that it rolls back and shows the failure itself, so another message after it would only repeat the first.

The last group concerns a list without rows. The dialog opens with brw.select(-1), and the comment there says that the editor's range check turns that value away. Turning it away is correct, but INFORME_DEL_ALUMNO then simply returns false and Enter appears dead. The export handler makes no check on the rows and calls exportToSpreadsheet(), which for an empty list can only write the headings. Both handlers should ask first whether there are rows, and explain when there are none.

The explanation can be more precise than saying that the list is empty, because the student and the sources are at hand. A blank courseKey means that no course is assigned. A blank plan means that the course has no plan. An empty sources->plan means that the plan has no subjects loaded. If none of these holds, the plan has subjects but none of them reached this student's list. I test them in that order because a missing course probably leaves the later fields empty too, and the first cause is the one to correct.

I considered showing this explanation as soon as the list opens, or not opening the list at all. Both would change how the screen opens for a student without subjects, and refusing to open would also take away the print button, whose handler passes the level and the document to PRINFORME and does not use this list. Answering at Enter and at the export keeps the opening as it is and puts the message where the user is trying to do something. The print handler stays unchanged.

Two examples show the difference. For the document 40000001, if the school has no such student, the present code gets a student whose document is empty and returns in silence. Afterwards the user reads "No se encuentra en su Establecimiento un Alumno con el Documento 40000001 - Verifique...". For a student whose course has plan 12 with no subjects loaded, Enter now passes -1 to the editor and nothing is shown. Afterwards the message says that the Plan de Estudios 12 has no Espacios Curriculares loaded, and the editor is not called.

A blank document deserves its own wording, since a message ending in an empty number would be puzzling. The text therefore says that no student is selected when the trimmed document is empty. I choose this only after the read has found nobody, so the lookup itself receives exactly the argument it receives today. The deadline check and its text also keep their place and their wording.

Tests should pin down that an unknown document gives exactly one message and no INFORME dialog, and that a statement failed through failStatement gives only the error routine's message, since that hook does not reopen the connection. An empty list should show its cause both on Enter and on export, without opening the editor or writing a file. A list with rows should behave as before on both paths. The save without a connection should leave INFORME_DETALLE open with the memos untouched. Whether any existing test expects silence for an unknown student or for an empty list still has to be checked.

@@ -23,6 +23,55 @@
 const QString kExpired = QStringLiteral(
     "La fecha de Registración de Calificaciones ha expirado para su Establecimiento, Asignatura "
     "y Curso seleccionado - Verifique...");
+
+// The session's connection, or null after telling the user that there is none. `consequence` says
+// what could not be done.
+sql::Connection* serverOrAlert(const QString& consequence) {
+    sql::Connection* conn = db::server();
+    if (!conn)
+        gui::msgAlert(QStringLiteral("No hay conexión con el Servidor de Datos. ") + consequence,
+                      gui::kAttentionTitle);
+    return conn;
+}
+
+// For a read that gave nothing. The connection's error routine has shown a refused statement, but
+// a session the server had closed is reopened silently and the statement that met it is not
+// repeated: without this the user would see nothing at all. `before` is the number of
+// reconnections counted before the reads.
+void alertIfReopened(const sql::Connection& conn, int before) {
+    if (conn.reconnections() == before) return;
+    gui::msgAlert(QStringLiteral("La conexión con el Servidor de Datos se había cerrado y se ha "
+                                 "restablecido. Abra nuevamente el Informe."),
+                  gui::kAttentionTitle);
+}
+
+// Why no report opens when the school has no student with `document`.
+QString unknownStudentText(const QString& document) {
+    const QString wanted = document.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("No hay ningún Alumno seleccionado - Verifique...");
+    return QStringLiteral("No se encuentra en su Establecimiento un Alumno con el Documento ") +
+           wanted + QStringLiteral(" - Verifique...");
+}
+
+// Why the list of `student` has no rows. The causes go from the course to the plan and then to
+// the plan's subjects, so that the first one missing is the one named.
+QString emptyReportText(const ReportStudent& student, const ReportSources& sources) {
+    const QString who = QStringLiteral("El Alumno ") + student.name.trimmed();
+    const QString course = student.courseKey.trimmed();
+    const QString plan = student.plan.trimmed();
+    if (course.isEmpty())
+        return who + QStringLiteral(" no tiene un Curso asignado - Verifique...");
+    if (plan.isEmpty())
+        return QStringLiteral("El Curso ") + course +
+               QStringLiteral(" no tiene un Plan de Estudios asignado - Verifique...");
+    if (sources.plan.isEmpty())
+        return QStringLiteral("El Plan de Estudios ") + plan +
+               QStringLiteral(" no tiene Espacios Curriculares cargados - Verifique...");
+    return who + QStringLiteral(" no tiene Espacios Curriculares para informar en el Plan de "
+                                "Estudios ") +
+           plan + QStringLiteral(" - Verifique...");
+}
 
 enum ListControl { kExport = 101, kExit = 102, kPrint = 103, kList = 999 };
 const gui::DeclareControls kListControls(QStringLiteral("INFORME"), {{kExport, gui::Kind::Button},
@@ -71,11 +120,16 @@
         dlg.memo(kText1 + i).bind(texts[i]).color(QColor(0, 0, 94)).onChange([] { app::CLICK(); });
     }
     bool saved = false;
-    // A refused or failed save returns before dlg.end(), so the dialog stays open with what was
-    // typed.
+    // A missing connection and a refused or failed save return before dlg.end(), so the dialog
+    // stays open with what was typed.
     dlg.button(kSave).onClick([&] {
         if (!app::CLICK()) return;
-        if (!saveReportTexts(*db::server(), ctx, student, list, current, texts, asRead)) return;
+        sql::Connection* conn =
+            serverOrAlert(QStringLiteral("Los textos de ") + list[current].name.trimmed() +
+                          QStringLiteral(" no se han guardado y siguen en esta ventana."));
+        if (!conn) return;
+        // Shows its own failures.
+        if (!saveReportTexts(*conn, ctx, student, list, current, texts, asRead)) return;
         saved = true;
         dlg.end();
     });
@@ -87,13 +141,22 @@
 }  // namespace
 
 void MODI_INF_PED(const ReportLevel& level, const QString& studentDocument) {
-    sql::Connection* conn = db::server();
+    sql::Connection* conn = serverOrAlert(QStringLiteral("No se puede abrir el Informe."));
     if (!conn) return;
     ReportContext ctx{app::CODI_COLEGIO.value_or(QString()), app::C_LECTIVO.value_or(0),
                       app::OMAIN().mDOCU};
+    const int reconnections = conn->reconnections();
     const auto student = readReportStudent(*conn, ctx, studentDocument);
-    // A refused statement and an unknown student both end here without opening the list.
-    if (!student || student->document.isEmpty()) return;
+    // A failed read and an unknown student both end here without opening the list. The second is
+    // no error for the connection, so only this screen can report it.
+    if (!student) {
+        alertIfReopened(*conn, reconnections);
+        return;
+    }
+    if (student->document.isEmpty()) {
+        gui::msgAlert(unknownStudentText(studentDocument), gui::kAttentionTitle);
+        return;
+    }
     // The deadline uses the level and dates of the caller's level row with the form of the
     // student's course. The list below takes its level from the student's course key instead.
     if (reportRefused(level.level, student->form, level.close1, level.close2, app::FECHASIS)) {
@@ -101,8 +164,17 @@
         return;
     }
     const auto sources = readReportSources(*conn, ctx, *student);
-    if (!sources) return;
+    if (!sources) {
+        alertIfReopened(*conn, reconnections);
+        return;
+    }
     ReportList list = buildReport(*sources, student->level());
+    // For the actions that need a row: false on an empty list, after telling the user its cause.
+    const auto hasRows = [&] {
+        if (!list.isEmpty()) return true;
+        gui::msgAlert(emptyReportText(*student, *sources), gui::kAttentionTitle);
+        return false;
+    };
     // The sources are const, while saves must renew the snapshot, hence a copy. It has a value
     // here, since readReportSources returns nothing when that read fails.
     db::RowsAsRead asRead = *sources->storedAsRead;
@@ -132,6 +204,7 @@
         .selectionColors(gui::palette::kNavy, QColor(0, 162, 232))
         .onSelect([&] {
             if (!app::CLICK()) return;
+            if (!hasRows()) return;
             const int row = brw.current();
             // The browse is redrawn only after a save, as otherwise the list has not changed.
             if (INFORME_DEL_ALUMNO(ctx, *student, list, row, asRead)) brw.refresh();
@@ -139,8 +212,10 @@
     dlg.button(kExport)
         .picture(QStringLiteral("B_EXCEL"))
         .tooltip(QStringLiteral("Envía el Listado a MS Excel"))
-        .onClick([&brw] {
+        .onClick([&brw, &hasRows] {
             if (!app::CLICK()) return;
+            // An empty list would give a sheet with nothing but the headings.
+            if (!hasRows()) return;
             brw.exportToSpreadsheet();
         });
     dlg.button(kExit).picture(QStringLiteral("SALIDA")).onClick([&dlg] {
@@ -153,7 +228,7 @@
         if (!app::CLICK()) return;
         PRINFORME(level.level, PrintKind::Stage, student->document);
     });
-    // -1 stands for no row, which the editor's range check turns away.
+    // -1 stands for no row. On an empty list hasRows() answers before the editor is called.
     brw.select(list.isEmpty() ? -1 : 0);
     dlg.onInit([&brw] { brw.focus(); });
     dlg.activate();
